The handling of tag chunks in the sound file walk repeats itself. In `Chunk`, each tag branch tests `tags` again and wraps its reader in `Tag` with a lambda of its own, and `SND_` is handled once for RIFF and once for FORM files. `Acid` and `Basc` also both unpack a -1 result before they store the root key. Please simplify this, so that the rule that a damaged tag chunk is harmless, and the rule for keeping a root key, are each stated once. The tags read, the data chunk found and the failures reported must stay as they are.

`Chunk` does two jobs at once. It handles the chunks the walk cannot do without, which are `fmt ` and `data` in RIFF files and `COMM` and `SSND` in FORM files, and it also picks out the optional tag chunks. The tag part is where the repetition lies: five branches each start with `tags &&`, and each wraps one call in `Tag([&] { ... })`. Anyone adding a tag chunk has to remember both parts, and forgetting either gives a null dereference or a tag failure that refuses a playable file.

The template `Tag` exists only to put a try block around one call. If a single function decides which tag reader applies, the try block can stand in that function and the lambdas are no longer needed. So I replace `Tag` with `TagChunk`, which takes the id, the size and the `riff` flag, and which `Chunk` calls from one final branch guarded by `tags`. The null test and the catch then each appear once for all the tag chunks.

The catch must not widen. Today a `std::runtime_error` from `RiffFormat`, `Common` or the `SSND` size check leaves `Chunk`, and only failures inside a tag reader are swallowed. I keep those required chunks in `Chunk`, outside any try block, so a `SSND` chunk of 7 bytes still fails with "the SSND chunk is too short". `TagChunk` catches the same `std::runtime_error` as before and nothing broader, so any other kind of exception still passes through.

The two `SND_` branches look alike but differ in one condition. In a RIFF file the chunk is read only while `tags->soundId` is empty, whereas in a FORM file it is read whenever it occurs. Suppose a sound id has already been read and another `SND_` chunk follows: the RIFF walk ignores it, and the FORM walk reads it and replaces the id. The merged branch keeps this with `!riff || tags->soundId.IsEmpty()`, and I put the difference in the comment, because it is easy to lose when the two branches become one.

The other tag ids belong to one container each. `acid` and `LIST` count only in RIFF files and `basc` only in FORM files, so their tests in `TagChunk` include the flag. An `acid` chunk inside a FORM file is ignored today because the FORM branch does not mention it, and it stays ignored because no condition in `TagChunk` matches. The same holds for a `COMM` chunk in a RIFF file: it now reaches `TagChunk` when tags are wanted, matches nothing there, and `Chunk` returns false as it does now.

With the tag branches gone, each container has only two required chunks left. I could keep the outer `if (riff)` block, but then either the call to `TagChunk` appears in both halves or control has to fall out of one half into a shared tail. One flat chain with `riff` in the conditions is shorter and has a single `return false`. The two branches that find the samples keep their bodies, so the offset is still `start + 8` for `data` and `start + 16` for `SSND`, and both still return true.

The root key has a smaller version of the same problem. `RootKeyFromNote` returns -1 for a note it does not accept, and `Acid` and `Basc` both test for that value before storing. No value other than a valid key is ever stored, so the sentinel only carries a decision from the function to two identical tests. A member `SetRootKey` can make the decision and store the key itself, and the free function goes away.

Inside it, the two ranges join up. Notes 48 to 59 are always accepted and notes 60 to 71 only with `upperOctave`, so the upper bound is 71 or 59 depending on the flag. Both 48 and 60 are multiples of 12, so `note % 12` equals the subtraction in either range. For an `acid` chunk with note 64, the present code computes 64 - 60 and stores 4, and the new code computes 64 % 12 and also stores 4. For a `basc` chunk with note 64, the present function returns -1 and nothing is stored; in the new code 64 is above 59, so again nothing is stored. Note 72 leaves `rootKey` alone in both readers.

Nothing changes for callers. The audio source and the waveform decoder ask for no tags, so `tags` is null for them and `TagChunk` is not entered. The reader of file properties passes tags and gets the same three values.

Tests should pin down the places where a merge like this could slip. A second `SND_` chunk should be tried in both a RIFF and a FORM file, expecting the first id to stay in one and the later id to win in the other. Notes 47, 48, 59, 60, 71 and 72 should go through both `acid` and `basc`. An `acid` chunk that is too short should leave the tags at their defaults while the file still opens, and a `COMM` chunk that is too short should still make the read throw even when tags are requested.

@@ -114,13 +114,6 @@
     double rate = ExtendedToDouble(bytes);
     if (!std::isfinite(rate) || std::fabs(rate) >= 9223372036854775808.0) return 0;
     return static_cast<DWORD>(static_cast<UINT64>(static_cast<INT64>(rate)));
-}
-
-int RootKeyFromNote(unsigned note, bool upperOctave)
-{
-    if (note >= 48 && note <= 59) return static_cast<int>(note) - 48;
-    if (upperOctave && note >= 60 && note <= 71) return static_cast<int>(note) - 60;
-    return -1;
 }
 
 struct Walk {
@@ -166,13 +159,19 @@
         formatSeen = true;
     }
 
+    // Takes the key of a note in the octave from 48, with upperOctave also
+    // in the one from 60; any other note leaves the tag as it was.
+    void SetRootKey(unsigned note, bool upperOctave)
+    {
+        if (note >= 48 && note <= (upperOctave ? 71u : 59u)) tags->rootKey = static_cast<int>(note % 12);
+    }
+
     void Acid(DWORD size)
     {
         if (size < 24) Fail("the acid chunk is too short");
         BYTE body[24];
         file.ReadExact(body, 24);
-        int key = RootKeyFromNote(Le16(body + 4), true);
-        if (key >= 0) tags->rootKey = key;
+        SetRootKey(Le16(body + 4), true);
         DWORD bits = Le32(body + 20);
         float tempo;
         std::memcpy(&tempo, &bits, 4);
@@ -245,15 +244,24 @@
         if (size < 15) Fail("the basc chunk is too short");
         BYTE body[15];
         file.ReadExact(body, 15);
-        int key = RootKeyFromNote(Be16(body + 8), false);
-        if (key >= 0) tags->rootKey = key;
-    }
-
-    // Runs a tag chunk's reader; its failures only leave the tag as it was.
-    template <class Reader> void Tag(Reader reader)
+        SetRootKey(Be16(body + 8), false);
+    }
+
+    // Reads the chunk if it carries a tag; failures only leave the tag as it
+    // was. In a RIFF file "SND_" gives way to a sound id already read, in a
+    // FORM file it replaces it.
+    void TagChunk(const BYTE* id, DWORD size, bool riff)
     {
         try {
-            reader();
+            if (IsId(id, "SND_")) {
+                if (!riff || tags->soundId.IsEmpty()) SoundId(size);
+            } else if (riff && IsId(id, "acid")) {
+                Acid(size);
+            } else if (riff && IsId(id, "LIST")) {
+                List(size);
+            } else if (!riff && IsId(id, "basc")) {
+                Basc(size);
+            }
         } catch (const std::runtime_error&) {
         }
     }
@@ -261,34 +269,22 @@
     // Handles one chunk; true when it was the data chunk.
     bool Chunk(const BYTE* id, DWORD size, UINT64 start, bool riff, bool aifc)
     {
-        if (riff) {
-            if (IsId(id, "fmt ")) {
-                RiffFormat(size);
-            } else if (IsId(id, "data")) {
-                SetDataOffset(start + 8);
-                dataSize = size;
-                return true;
-            } else if (tags && IsId(id, "acid")) {
-                Tag([&] { Acid(size); });
-            } else if (tags && IsId(id, "LIST")) {
-                Tag([&] { List(size); });
-            } else if (tags && IsId(id, "SND_") && tags->soundId.IsEmpty()) {
-                Tag([&] { SoundId(size); });
-            }
-            return false;
-        }
-        if (IsId(id, "COMM")) {
+        if (riff && IsId(id, "fmt ")) {
+            RiffFormat(size);
+        } else if (riff && IsId(id, "data")) {
+            SetDataOffset(start + 8);
+            dataSize = size;
+            return true;
+        } else if (!riff && IsId(id, "COMM")) {
             Common(size, aifc);
-        } else if (IsId(id, "SSND")) {
+        } else if (!riff && IsId(id, "SSND")) {
             // The offset and block-size fields open the body.
             if (size < 8) Fail("the SSND chunk is too short");
             SetDataOffset(start + 16);
             dataSize = size - 8;
             return true;
-        } else if (tags && IsId(id, "basc")) {
-            Tag([&] { Basc(size); });
-        } else if (tags && IsId(id, "SND_")) {
-            Tag([&] { SoundId(size); });
+        } else if (tags) {
+            TagChunk(id, size, riff);
         }
         return false;
     }
